While a firmware image is being copied, the dialog does not say which image goes to which card. With several cards or images at hand, the user cannot check the choice. Pointing at the dialog should reveal the full source and destination paths.

When the dialog is initialised, it resets the progress bar to 0 and then hands CopyJob to the thread pool. Nothing in that preparation presents m_source or m_destination to the user, although both are already known. The recorder dialog builds the destination from the root of the card it found plus the image name, so the destination path is exactly what tells one mounted card from another.

I want this as a tool tip, because it leaves the layout and the existing texts alone and needs no new language text: two paths and an arrow read the same in any language. I set it on the dialog itself and not on the progress bar, because Qt passes a tool tip event up from a child widget that has no tip of its own. One call therefore covers the bar, the percent label and the free surface, and it still works if a control is missing from the layout. The call belongs just before the copy starts, so the tip is built from the paths held at that moment. When PostThreadPool refuses the job, CopyJob runs before the dialog shows, so the tip is of little use in that case, but it does no harm.

File names can contain characters that matter to the tip. Qt treats a tool tip that looks like markup as rich text, so I make the tip rich text deliberately and escape both paths. I also keep long paths from wrapping, so that each one stays on its own line. Both paths go into the template through a single arg call with two arguments, so a name such as fw%2.bin is not taken for a placeholder.

For the source /home/lab/fw.bin and the destination /media/card1/fw.bin, this code sets no tool tip today. Afterwards the tip shows /home/lab/fw.bin on the first line and an arrow with /media/card1/fw.bin on the second. A source named a<b.bin enters the markup as a&lt;b.bin and is displayed as a<b.bin. A test should pin down that toolTip() contains both escaped paths, source first, once OnInitDialog has run.

@@ -38,6 +38,19 @@
     return text.replace(at, 2, QString::number(percent));
 }
 
+// A path for a rich text: the characters of a file name that would act as markup are escaped.
+QString PathMarkup(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string()).toHtmlEscaped();
+}
+
+// What is copied where: the image's path, and the path it gets on the card on the line below.
+QString CopyToolTip(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br/>\u2192 %2</p>")
+        .arg(PathMarkup(source), PathMarkup(destination));
+}
+
 }  // namespace
 
 CReadUpdateFileReg::CReadUpdateFileReg(QWidget*) : CVelmoraModalBaseDlg(IDD_READ_UPDATE_FILE, nullptr)
@@ -67,6 +80,8 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
     }
+    // On the dialog itself: its controls have no tip of their own and show this one.
+    setToolTip(CopyToolTip(m_source, m_destination));
     // The copy starts at once; without a running pool it runs here, before the dialog shows.
     m_jobDone.store(false);
     m_copyEnded.store(false);
